When a subtitle, tag or background colour check in the cart line row tests fails, the output is hard to act on. The text cases add only the name of the case, and the background checks add no message of their own. Failures there should state the actual and expected texts, or the colours involved and the row's state, in readable form, so the cause is clear from the test output alone.

The loop over the subtitle cases streams only `c.name` after each `EXPECT_EQ`, and the two colour comparisons in the background test stream nothing. The values themselves are therefore left to gtest's default printing. Neither `QString` nor `QColor` has a standard stream operator, so gtest probably falls back to listing a string's characters as raw objects and a colour as its bytes. A shared test header could supply a printer, which still has to be checked, but a message written at the check is readable either way.

Take the case "compact line never shows a tag", which expects "LE-1" and no tag. If `tagFor` wrongly gave "Promoción", the present message would add only the case name to gtest's own rendering. With the new message, the failure also reads: compact line never shows a tag: tag "Promoción", expected no text. Quoting the text makes a stray space or an empty string visible, and the words "no text" keep an absent tag distinct from an empty one. The helper takes `std::optional<QString>`, so the same lambda serves the subtitle, which converts implicitly, and the tag.

The background test needs more than the two compared values. It checks flash, then cursor, then no colour, and the likeliest mistake is that the row takes the colour of a neighbouring state. So each message names the state under test and gives the row's target together with the flash and cursor colours from the theme. If the target kept the flash colour after `flash` was turned off, the target and flash entries would be identical and the cause would be plain. I use `QColor::HexArgb` because the last check is about alpha: today its failure shows only a number such as 255 against 0, while the new message shows the whole colour, where a transparent one starts with #00.

I considered a `PrintTo` overload for `QString` and `QColor`, which would improve every comparison at once. However, gtest finds such overloads through the type's namespace, so one defined in a single test source could clash with a definition in another, and its proper home would be a shared header. Local lambdas carry no such risk. `SCOPED_TRACE` would suit the case name, but it builds its message on every pass, whereas text streamed into an `EXPECT_EQ` is evaluated only when the check fails.

The comparisons and their expected values stay as they are, so whatever passes now still passes. I read the subtitle and tag into locals, which guarantees that the message reports the same value that was compared. The colour lambda reads `targetBackground()` again at the moment of failure. That is safe because the method is const and nothing changes the row between the check and its message. No further test is needed, since the only new behaviour is the text of a failure.

@@ -108,10 +108,18 @@
        QString("Desc. manual")},
       {"compact line never shows a tag", {.line = unitLine(1, 20000)}, "LE-1", std::nullopt},
   };
+  // Left to itself, gtest prints a QString character by character, so a failure also states both
+  // texts in quotes. An absent tag reads differently from an empty one.
+  const auto readable = [](const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+  };
   // EXPECT lets the remaining cases run after one fails, so a single run lists every wrong text.
   for (const SubtitleCase& c : cases) {
-    EXPECT_EQ(CartItemRow::subtitleFor(c.data), c.subtitle) << c.name;
-    EXPECT_EQ(CartItemRow::tagFor(c.data), c.tag) << c.name;
+    const QString subtitle = CartItemRow::subtitleFor(c.data);
+    const std::optional<QString> tag = CartItemRow::tagFor(c.data);
+    EXPECT_EQ(subtitle, c.subtitle) << c.name << ": subtitle " << readable(subtitle) << ", expected "
+                                    << readable(c.subtitle);
+    EXPECT_EQ(tag, c.tag) << c.name << ": tag " << readable(tag) << ", expected " << readable(c.tag);
   }
 }
 
@@ -204,12 +212,19 @@
 TEST_F(CartItemRowTest, BackgroundFollowsFlashThenCursorAndAClickTaps) {
   CartItemRow* row = make({.line = unitLine(1), .flash = true, .selected = true});
   const ColorScheme colors = AppTheme::of(row).colors;
-  EXPECT_EQ(row->targetBackground(), colors.primaryContainer);
+  // A failure gives the row's target beside both theme colours, as #AARRGGBB, so that a colour
+  // taken from the wrong state is recognised at once.
+  const auto describeColors = [row, &colors] {
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    return "target " + hex(row->targetBackground()) + ", flash " + hex(colors.primaryContainer) +
+           ", cursor " + hex(colors.focusOverlay);
+  };
+  EXPECT_EQ(row->targetBackground(), colors.primaryContainer) << "flashing and current: " << describeColors();
   row->setData({.line = unitLine(1), .selected = true}, {.onTap = [this] { calls << "tap"; }});
-  EXPECT_EQ(row->targetBackground(), colors.focusOverlay);
+  EXPECT_EQ(row->targetBackground(), colors.focusOverlay) << "current only: " << describeColors();
   row->setData({.line = unitLine(1)}, {.onTap = [this] { calls << "tap"; }});
   // Zero alpha lets whatever lies behind the row show through.
-  EXPECT_EQ(row->targetBackground().alpha(), 0);
+  EXPECT_EQ(row->targetBackground().alpha(), 0) << "neither flashing nor current: " << describeColors();
   QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(calls, QStringList{"tap"});
   EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
